When CzytajProbki fails after the audio library has accepted the file, powod is built from the audio library's last failure. That open has just succeeded, so the account is empty or belongs to some other file. A sound whose decoding yields no sample is worse: it is returned as a success with nothing in it.

In these cases CzytajProbki should return false with a powod that says what went wrong, in the same Polish account used elsewhere. That way, whoever runs the measure learns why a sound was skipped. DlugoscDzwiekuMs should keep its results.

CzytajProbki opens the file twice. The first time it goes through audiere::AdrOpenSampleSource, whose failure is recorded by the audio library. The second time it goes through otworz, which puts libsndfile on a descriptor of its own. The branch for a failed second open still sets powod from SzczegolBledu(), but by then the first open has succeeded. audio.h says that the recorded reason explains the last open that gave null, so it cannot describe what happened in otworz. The result is probably an empty string, or at worst the reason of an earlier file.

The cause sits in otworz. It has an int e that openRegularFile fills in, but e is a local variable and is lost on return. A failed F_DUPFD_CLOEXEC loses its errno in the same way, because f simply becomes nullptr. A refusal by sf_open_fd is not looked at either, although libsndfile keeps a code and a text for it. All three facts exist at the moment of failure, and the caller receives a bare null.

The second gap is at the end of the function. After the samples are collected, f is closed, p is moved into probki and the function returns true without checking that p.x holds anything. If the decoder refuses the first block, the caller gets a success with an empty vector. measure.cpp tests the return value and passes powod in, so returning false with a reason is the way to tell it.

I turn e into an output parameter of otworz. It holds the code of the failed system call, and it is 0 when libsndfile itself said no. For the duplicate I take errno straight after fcntl, before close(fd) can overwrite it. OpisBledu is the right function for a nonzero e, since reason.h says it takes both errno values and the codes of sys/files.h. I still have to check that openRegularFile always sets e when it returns a negative descriptor; its signature suggests that it does.

For libsndfile's own refusals I want the existing account rather than new Polish sentences in this file. audio.h already offers FileFault and setFileFault, and SzczegolBledu() turns the recorded fault into text. A small helper, opisOdmowy, maps the public codes of sf_error: an unrecognised format becomes UnknownFormat, a malformed file becomes CutShort, an unsupported encoding becomes Encoding, and any other error becomes Library. It passes the text of sf_strerror along as the quoted detail. setFileFault is documented as being for backends, but here this code does a backend's work of decoding a file, so I think the use is fair. The alternative of returning sf_strerror directly would put bare English words where a Polish account is expected.

The helper also serves the empty result. When sf_error reports no error and still no sample came, the fault is NoFrames, and I pass no words because libsndfile's text for "no error" would only confuse. This call must come before sf_close(f), since the handle owns its error. A refused open has no handle, so the helper takes nullptr there, and libsndfile then answers for the last open. A handle whose info has fewer than one channel or a rate below 1 gets CutShort, which audio.h describes as a known format broken inside its headers.

Two inputs show the difference. Suppose the process runs out of descriptors just as the copy is made: fcntl gives -1 with EMFILE. Today f is null and powod is whatever SzczegolBledu() holds after a successful open, most likely "". With the new code e is EMFILE and powod is OpisBledu(EMFILE). Now take a file that both opens accept but that decodes to zero samples: today the result is true and probki.x has size 0. Afterwards the result is false, probki is left as the caller had it, and powod describes either the decoder's error or the lack of frames.

I keep the failure at the end limited to an empty p.x. If samples have arrived, they are returned as they are now, even if the decoder stopped early, because a partial sound can still be useful for measuring. DlugoscDzwiekuMs calls otworz too, so it has to pass an e, but it ignores the value and still returns -1 for a null handle. This is also why the fault is recorded in CzytajProbki's path and not inside otworz: asking for a length should not overwrite the last recorded failure.

Tests should pin down that a failure after a successful first open leaves powod nonempty. A fake backend set with setBackend can accept a name for which no file exists, and then powod should equal OpisBledu(ENOENT), provided openRegularFile reports that code. With the same fake, a text file should give false and a nonempty account. A normal short WAV file should still return true with its samples, and DlugoscDzwiekuMs should still return -1 for a missing file.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// Why libsndfile gave no sound: the error of f, or of the last open when f is
+// null, told as the audio library tells its own. No error at all means that
+// the file held not one frame.
+std::string opisOdmowy(SNDFILE *f) {
+    const int kod = sf_error(f);
+    if (kod == SF_ERR_NO_ERROR) {
+        audiere::setFileFault(audiere::FileFault::NoFrames);
+        return SzczegolBledu();
+    }
+    audiere::FileFault wada = audiere::FileFault::Library;
+    if (kod == SF_ERR_UNRECOGNISED_FORMAT)
+        wada = audiere::FileFault::UnknownFormat;
+    else if (kod == SF_ERR_MALFORMED_FILE)
+        wada = audiere::FileFault::CutShort;
+    else if (kod == SF_ERR_UNSUPPORTED_ENCODING)
+        wada = audiere::FileFault::Encoding;
+    audiere::setFileFault(wada, sf_strerror(f));
+    return SzczegolBledu();
+}
+
 // libsndfile on the file's descriptor (a regular file only, never a FIFO
-// that would wait), or null.
-SNDFILE *otworz(const std::string &plik, SF_INFO &info) {
-    int e = 0;
+// that would wait), or null: e is then the code of the system call that
+// failed, or 0 when libsndfile refused the file.
+SNDFILE *otworz(const std::string &plik, SF_INFO &info, int &e) {
+    e = 0;
     const int fd = platform::openRegularFile(platform::pathToOpen(plik), e);
     if (fd < 0)
         return nullptr;
     // libsndfile 1.2 closes a descriptor it refuses, whatever it is told: it
     // gets a copy of its own, so that ours is closed once.
     const int kopia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    e = kopia < 0 ? errno : 0;
     SNDFILE *f = kopia < 0 ? nullptr : sf_open_fd(kopia, SFM_READ, &info, SF_TRUE);
     ::close(fd);
     return f;
@@ -33,7 +55,8 @@
 
 bool CzytajProbki(const std::string &plik, Probki &probki, std::string &powod) {
     // The audio library's own open says why a file is no sound, in the
-    // words the screens use.
+    // words the screens use. Once it succeeds it has no reason to give: what
+    // fails after it is accounted for where it fails.
     audiere::SampleSourcePtr zrodlo(audiere::AdrOpenSampleSource(plik.c_str()));
     if (!zrodlo) {
         const bool brak = audiere::lastOpenFailureDetail().errnum == ENOENT;
@@ -41,10 +64,15 @@
         return false;
     }
     SF_INFO info{};
-    SNDFILE *f = otworz(plik, info);
-    if (!f || info.channels < 1 || info.samplerate < 1) {
-        if (f)
-            sf_close(f);
+    int e = 0;
+    SNDFILE *f = otworz(plik, info, e);
+    if (!f) {
+        powod = e != 0 ? OpisBledu(e) : opisOdmowy(nullptr);
+        return false;
+    }
+    if (info.channels < 1 || info.samplerate < 1) {
+        sf_close(f);
+        audiere::setFileFault(audiere::FileFault::CutShort);
         powod = SzczegolBledu();
         return false;
     }
@@ -60,6 +88,11 @@
                 suma += blok[static_cast<std::size_t>(i * info.channels + c)];
             p.x.push_back(suma / static_cast<float>(info.channels));
         }
+    if (p.x.empty()) {
+        powod = opisOdmowy(f); // before the close: the error is the handle's
+        sf_close(f);
+        return false;
+    }
     sf_close(f);
     probki = std::move(p);
     return true;
@@ -67,7 +100,8 @@
 
 std::int64_t DlugoscDzwiekuMs(const std::string &plik) {
     SF_INFO info{};
-    SNDFILE *f = otworz(plik, info);
+    int e = 0; // not passed on: -1 is the whole answer
+    SNDFILE *f = otworz(plik, info, e);
     if (!f)
         return -1;
     sf_close(f);
